The server lets the creator ask which client computer it is creating an instance for: its address and the name from its greeting, so that the instance can name its client, for example in the audit trail. The tests' creator never asks, so a wrong, leftover or mixed-up client would go unnoticed. Please have the tests pin this down for a named and an unnamed client, for later instances on a connection, after the creator has returned or failed, for many clients at once, and for the real client, including with a site key and through the default factory.

The header of the network core declares `CreatingForAddress()` and `CreatingForComputerName()`. Both are set on the session's thread while the creator runs and are empty anywhere else. They exist so that an instance can name its client, for example in the audit trail. That makes them part of the server's contract with every real creator, and a fault there would put the wrong computer's name in a record that people rely on.

The tests' `FakeCreator` never calls either function. It looks at the ProgID, throws, returns `nullptr`, or makes a `FakeObject` from `record` and `prog_id`. An instance made that way knows its ProgID and nothing about who asked for it. If the server passed an empty name, the previous client's name or another session's name, these lines would behave exactly as they do now.

The by-hand client has a matching limit. `RawClient::Greet` always sends a `Hello` with the client name "raw", and `Ready` calls `Greet()` without a choice. Two such clients cannot be told apart on the server, so even a creator that asked could not show a mix-up between them.

The question is where the answer should be kept. One option is a shared list in the fixture, filled by the creator. That needs a mutex, and with several clients at once a test would have to work out which entry belongs to which client. The other option is to let the instance keep what it was told, which is what the header says the functions are for. I take the second: each client then asks its own instance over its own channel, and no matching is needed.

`FakeObject` is used by this file through a shared header, and only this file changes, so I derive from it here. `NotingObject` stores `CreatingFor()` in its constructor, which runs inside the creator, and its `Call` answers two more method names. "created_for" returns the stored text, and "creating_for" returns what the two functions say at the moment of the call. Any other method goes on to `FakeObject::Call`, so existing calls such as "prog_id", "TranPara" or "slow" get the same answers.

I join the two values into one text, the address, a vertical bar and the computer name, so that one comparison covers both. When nothing is being created, the text is just "|". This keeps the checks short, and a failure prints both halves side by side.

Take a client that greets as "till-7" and creates an instance of `Fake.Object` on channel 1. With the present creator, a call of "created_for" reaches `FakeObject::Call`, which throws "Unknown method created_for". With the new creator the same call returns "127.0.0.1|till-7". The address is known because the server's default listen address is 127.0.0.1, so its clients connect over loopback.

The second half of the contract is that the values are empty outside the creator. The header says that only the connection's own thread calls the instances, so a method call runs on the thread where the values were set earlier. That is the place where a leftover would show, and "creating_for" must return "|" there. I check the test's own thread as well, where both functions must be empty.

A creator that throws is the likeliest way to leave something behind, because a plain reset after the call would be skipped. The test therefore asks for "Throwing.Creator" on channel 3, expects the text of `CreatorFailed()` there, and then calls "creating_for" on channel 1. I rely on the header's wording for the expected "|", since the server's own code still has to be checked for how it clears the values.

Two further cases belong to the same contract. A second instance on a connection must be told the same client, although no new greeting comes before it. A client that greets with an empty name must give "127.0.0.1|", because the header says the name is empty when the client gave none.

Then there is concurrency. The values are described as belonging to the session's thread, so eight clients named "till-0" to "till-7" each create ten instances at the same time and ask every one of them. If the values were shared by the whole process, the instance of "till-3" could answer "127.0.0.1|till-5", and the count would fall short of 80. Eighty instances stay below the default of 128 per address, and eight connections stay below the default of 64, so no limit gets in the way.

The real client needs its own check, because the by-hand client only shows what the server does with a given name. The socket header says that `ThisComputerName()` is sent in the greeting, so an object from `Connect` should answer "127.0.0.1|" followed by that name. I compare with the function's result rather than a fixed text, since the name depends on the machine. The expected text lives in one helper, `FromThisComputer()`, which several tests use.

Two existing tests take a different route to the creator and can carry the same check cheaply. With a site key, a proof travels between the greeting and the first creation, and the name must survive that step. Through the default factory, the connection is made with an empty computer name and the port from the environment. In both tests the existing "prog_id" check stays as it is, next to the new one.

For the by-hand client, `Greet` and `Ready` take the client name as a last parameter that defaults to "raw", so every present call sends what it sends today. A small `CallText` sends a call without arguments and returns its text result. If an error comes, or a reply on another channel or of another kind, it returns a text in parentheses that cannot equal an expected value, so the comparison fails visibly. The comments on `FakeCreator` and `Greet` need new wording, because they name a plain `FakeObject` and a fixed "raw".

@@ -50,14 +50,39 @@
   return server::msg::Make("S-GEN-001").ForOperator();
 }
 
+// The client the creator is creating for at this moment, as "address|computer name"; only "|"
+// while no creator runs on this thread.
+std::string CreatingFor() { return CreatingForAddress() + "|" + CreatingForComputerName(); }
+
+// What CreatingFor() gives for a client of this test process that uses the real client code.
+std::string FromThisComputer() { return "127.0.0.1|" + remote::ThisComputerName(); }
+
+// A FakeObject that keeps the client it was created for, as an instance that writes an audit
+// trail does. Two more methods: "created_for" returns the client noted at its creation,
+// "creating_for" what CreatingFor() gives while the call runs.
+class NotingObject : public FakeObject {
+ public:
+  NotingObject(std::shared_ptr<FakeRecord> record, const std::string& prog_id)
+      : FakeObject(std::move(record), prog_id), created_for_(CreatingFor()) {}
+
+  Value Call(const std::string& method, std::vector<Value>& args) override {
+    if (method == "created_for") return Value::Text(created_for_);
+    if (method == "creating_for") return Value::Text(CreatingFor());
+    return FakeObject::Call(method, args);
+  }
+
+ private:
+  std::string created_for_;
+};
+
 ObjectCreator FakeCreator(std::shared_ptr<FakeRecord> record) {
   // The creator handles three cases. "Throwing.Creator" throws a ServerError. Any ProgID other
   // than kFake and kProgIdCommunicate yields nullptr, which the server reports as an unknown
-  // ProgID. A known one gets a FakeObject that shares record_.
+  // ProgID. A known one gets a NotingObject that shares record_ and notes its client.
   return [record](const std::string& prog_id) -> std::unique_ptr<ServerObject> {
     if (prog_id == "Throwing.Creator") throw ServerError("Storage is offline");
     if (prog_id != kFake && prog_id != remote::kProgIdCommunicate) return nullptr;
-    return std::make_unique<FakeObject>(record, prog_id);
+    return std::make_unique<NotingObject>(record, prog_id);
   };
 }
 
@@ -350,6 +375,8 @@
   connection.SetConnected(true);
   std::vector<Value> args;
   EXPECT_EQ(connection.Object().Call("prog_id", args), Value::Text(remote::kProgIdCommunicate));
+  // The default factory's client names its computer in the greeting too.
+  EXPECT_EQ(connection.Object().Call("created_for", args), Value::Text(FromThisComputer()));
   connection.SetConnected(false);
   // Disconnecting must end the session within 5000 ms and destroy the one instance on the server.
   EXPECT_TRUE(server_->WaitForSessionCount(0, 5000));
@@ -442,18 +469,30 @@
     if (channel != want) return "(on channel " + std::to_string(channel) + ") " + e->message;
     return e->message;
   }
+  // Calls a method without arguments on channel `want` and returns its text result. Anything else
+  // that comes is returned as a text in parentheses, so the comparison fails visibly.
+  std::string CallText(uint32_t want, const std::string& method) {
+    Send(want, wire::CallRequest{method, {}});
+    uint32_t channel = 0;
+    wire::ServerMessage m = Receive(channel);
+    if (auto* e = std::get_if<wire::ErrorReply>(&m)) return "(error) " + e->message;
+    auto* r = std::get_if<wire::CallResult>(&m);
+    if (!r || !r->result.is_text()) return "(no text result)";
+    if (channel != want) return "(on channel " + std::to_string(channel) + ")";
+    return r->result.text();
+  }
   // Hello, then the Welcome.
-  wire::Welcome Greet() {
-    // The Hello carries the current protocol version and the client name "raw".
-    Send(wire::Hello{wire::kProtocolVersion, "raw"});
+  wire::Welcome Greet(const std::string& client = "raw") {
+    // The Hello carries the current protocol version and the name the client gives itself.
+    Send(wire::Hello{wire::kProtocolVersion, client});
     wire::ServerMessage m = Receive();
     if (auto* w = std::get_if<wire::Welcome>(&m)) return *w;
     ADD_FAILURE() << "no welcome";
     return {};
   }
-  // Greets and makes an instance of `prog_id` on channel 1.
-  bool Ready(const std::string& prog_id = kFake) {
-    Greet();
+  // Greets as `client` and makes an instance of `prog_id` on channel 1.
+  bool Ready(const std::string& prog_id = kFake, const std::string& client = "raw") {
+    Greet(client);
     Send(1, wire::CreateRequest{prog_id});
     uint32_t channel = 0;
     // Ready is true only when the reply is Ready and it came on channel 1.
@@ -672,6 +711,8 @@
 TEST_F(SiteKeyTest, ClientHoldingTheKeyIsServed) {
   auto object = Connect(kFake, WithKey("site.key"));
   std::vector<Value> args;
+  // The proof comes between the greeting and the creation; the name of the greeting outlasts it.
+  EXPECT_EQ(object->Call("created_for", args), Value::Text(FromThisComputer()));
   EXPECT_EQ(object->Call("prog_id", args), Value::Text(kFake));
 }
 
@@ -848,6 +889,48 @@
   EXPECT_EQ(record_->destroyed.load(), 4);
 }
 
+// While the creator runs it can ask which client it creates for: the client's address and the
+// name its greeting gave. Once the creator has returned or thrown, there is none to ask for.
+TEST_F(ServerTest, AnInstanceLearnsWhichClientItIsCreatedFor) {
+  RawClient raw(server_->port());
+  ASSERT_TRUE(raw.Ready(kFake, "till-7"));
+  EXPECT_EQ(raw.CallText(1, "created_for"), "127.0.0.1|till-7");
+  // The call runs on the thread the creator ran on, but after it.
+  EXPECT_EQ(raw.CallText(1, "creating_for"), "|");
+
+  // A later instance on the same connection has the same client, without another greeting.
+  raw.Send(2, wire::CreateRequest{remote::kProgIdCommunicate});
+  uint32_t channel = 0;
+  ASSERT_TRUE(std::holds_alternative<wire::Ready>(raw.Receive(channel)));
+  EXPECT_EQ(channel, 2u);
+  EXPECT_EQ(raw.CallText(2, "created_for"), "127.0.0.1|till-7");
+
+  // A creator that throws leaves no client behind on the thread either.
+  raw.Send(3, wire::CreateRequest{"Throwing.Creator"});
+  EXPECT_EQ(raw.ReceiveError(3), CreatorFailed());
+  EXPECT_EQ(raw.CallText(1, "creating_for"), "|");
+
+  // A client that gives no name is known by its address alone.
+  RawClient unnamed(server_->port());
+  ASSERT_TRUE(unnamed.Ready(kFake, ""));
+  EXPECT_EQ(unnamed.CallText(1, "created_for"), "127.0.0.1|");
+
+  // This thread runs no creator.
+  EXPECT_EQ(CreatingFor(), "|");
+}
+
+// The real client greets with the name of its computer, which reaches the first object of a
+// connection and the later ones alike.
+TEST_F(ServerTest, TheClientNamesItsComputerToItsInstances) {
+  auto first = Connect();
+  auto later = Connect(remote::kProgIdCommunicate);
+  std::vector<Value> args;
+  for (ServerObject* o : {first.get(), later.get()}) {
+    EXPECT_EQ(o->Call("created_for", args), Value::Text(FromThisComputer()));
+    EXPECT_EQ(o->Call("creating_for", args), Value::Text("|"));
+  }
+}
+
 // The first object of a connection is made before Connect returns, so a refusal (a ProgID the
 // server does not know, the storage down, a wrong key) reaches the caller there; later ones
 // travel with the next request and a refusal reaches their first call, unless the server named
@@ -995,6 +1078,30 @@
   EXPECT_TRUE(server_->WaitForSessionCount(0, 5000));
   // After the threads end, every session closes and one instance per thread has been destroyed.
   EXPECT_EQ(record_->destroyed.load(), kClients);
+}
+
+// Creators running at the same time for different clients must not see each other's client.
+TEST_F(ServerTest, InstancesCreatedAtOnceEachLearnTheirOwnClient) {
+  // 80 instances in all, below the default limit of instances from one address.
+  constexpr int kClients = 8;
+  constexpr uint32_t kInstances = 10;
+  std::vector<std::thread> threads;
+  std::atomic<int> good{0};
+  for (int t = 0; t < kClients; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "till-" + std::to_string(t);
+      RawClient raw(server_->port());
+      raw.Greet(name);
+      for (uint32_t channel = 1; channel <= kInstances; ++channel) {
+        raw.Send(channel, wire::CreateRequest{kFake});
+        uint32_t from = 0;
+        if (!std::holds_alternative<wire::Ready>(raw.Receive(from)) || from != channel) continue;
+        if (raw.CallText(channel, "created_for") == "127.0.0.1|" + name) ++good;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(good.load(), kClients * static_cast<int>(kInstances));
 }
 
 // Settings that give the client a connection of its own (a site key file that the server, which
